In the help viewer, a control tooltip written on several lines runs together into a single paragraph in the Controls table, whether or not the control has a caption. A tooltip that puts a heading over a short indented list becomes hard to read there. Please make such tooltips keep their line breaks, the blank lines between their parts and the indentation of their lines. Blank lines at the start or end of such a tooltip should not leave empty space in its row. Tooltips must still show as plain text, and single-line tooltips and the captions should come out exactly as they do today.

The Controls table in helpPageHtml puts each tooltip into a table cell after calling toHtmlEscaped on it. That function takes care of the characters that mean something in HTML, such as the angle brackets and the ampersand, but it leaves a newline as a newline. In HTML a newline inside a cell is ordinary whitespace, so the viewer shows it as one space. The result goes to the help window's browser_ through setHtml, so it really is read as HTML and the line structure is lost at that point.

Take the caption "Save" with the tip "Saves the change.\nCancel drops it." At present the second cell holds the two sentences with a raw newline between them, and the reader sees "Saves the change. Cancel drops it." on one line. With the new code the cell holds "Saves the change.<br>Cancel drops it.", and the two sentences stand on two lines, as the author of the tooltip wrote them.

The smallest fix would be to replace each newline with a br tag after escaping. That handles the first example, but it falls short for a tooltip with an indented list, because HTML also drops whitespace at the start of a line. A trailing newline, which is easy to leave in a tooltip, would also add an empty line at the bottom of the row. I therefore work line by line: I split the text, convert each line, drop the blank lines at both ends and join the rest with br.

The second example shows why. With no caption and the tip "Zoom:\n  < out\n  > in\n", the present code writes the escaped text with its newlines, and the reader sees "Zoom: < out > in". The new code writes "Zoom:<br>&nbsp;&nbsp;&lt; out<br>&nbsp;&nbsp;&gt; in". The list keeps its two-space indent, and the final newline adds nothing to the row.

The order of the steps matters. The text of each line has to be escaped before any markup of mine is joined to it, otherwise the br tags and the hard spaces would be escaped too and would show up as literal text. So tipLineHtml escapes only what follows the indent and puts the hard spaces in front, and tipHtml adds the br tags last. Text in a tooltip that looks like a tag still comes out as plain text, which is what the comment above the loop promises.

I also consider leaving the text alone and styling the cell, either with a pre element or with a white-space property. A pre element would normally switch to a fixed-width font and stop long lines from wrapping, which suits a narrow help window badly. A style on the cell would change the HTML of every row, including the single-line ones that are fine today, and it would still show blank lines at the start or end. Converting the text confines the change to the tooltips that need it.

To keep that promise exactly, tipHtml returns tip.toHtmlEscaped() at once when the tip contains no newline. A single-line tooltip therefore gives the same characters as before, even if it starts or ends with a space. Captions keep their plain toHtmlEscaped call as well. A caption serves as the name of the control in the first column, and a name reads better on one line, so I see no reason to give it line breaks.

A few inputs need care. A line that consists of whitespace alone counts as blank, so tipLineHtml returns an empty string for it, and such a line in the middle of a tooltip becomes an empty line between two br tags. The same rule covers a tooltip with "\r\n" line ends: a lone carriage return is a blank line, and one at the end of a text line is just trailing whitespace in HTML. Each whitespace character of an indent becomes one hard space, so a tab counts as one. If the whole tip is newlines, the cell is empty, which looks no different from the whitespace it holds now.

Both branches of the conditional in the loop need the conversion, because a tip without a caption takes the row with colspan and a tip with one takes the two-column row. Fixing only one of them would leave the behaviour dependent on whether the control happens to have a caption. The signature of helpPageHtml does not change, so its callers need nothing. The two comments that describe the tooltips should mention the line breaks.

A test should call helpPageHtml with the two tips above and check for the exact cell contents, including the escaped angle brackets and the absence of a br before the closing td. It should also pin down that a blank line between two text lines gives two br tags in a row, that a multi-line tip without a caption is handled like one with a caption, and that a single-line tip and a caption still appear in their plainly escaped form.

@@ -3,8 +3,8 @@
  * page by its object name, and builds the HTML a help viewer shows. Links between pages are
  * "help:" followed by the topic number: helpLink writes them, and helpTopicOfLink reads them back,
  * falling back to Contents on anything it cannot read. helpPageHtml joins a page with a table of
- * control tooltips. It adds a list of the other pages to the Contents page, and a link back to
- * Contents to every other page.
+ * control tooltips, in which a tooltip of several lines keeps its line breaks and indents. It adds
+ * a list of the other pages to the Contents page, and a link back to Contents to every other page.
  */
 #include "platform/help_texts.h"
 
@@ -124,6 +124,38 @@
      "or onto an Include box of TOC page 5 to search for it.</p>"},
 };
 
+// One line of a tooltip as HTML. HTML drops whitespace at the start of a line, so each whitespace
+// character of the indent becomes a hard space; the rest of the line is escaped.
+QString tipLineHtml(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    // A line of whitespace alone is a blank line, also the "\r" that "\r\n" leaves behind.
+    if (indent == line.size())
+        return QString();
+    return QStringLiteral("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped();
+}
+
+// A tooltip as HTML that shows the same lines as the plain text: a newline is mere whitespace in
+// HTML, so the lines are joined with <br>. A tooltip of one line is only escaped.
+QString tipHtml(const QString &tip)
+{
+    if (!tip.contains(QLatin1Char('\n')))
+        return tip.toHtmlEscaped();
+    QStringList lines;
+    const QStringList parts = tip.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines.append(tipLineHtml(part));
+    // Blank lines between the parts of a tooltip stay; at its start and end they would only leave
+    // a gap in the row.
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 HelpText helpText(HelpTopic topic)
@@ -183,11 +215,12 @@
     if (!tips.isEmpty()) {
         html += QStringLiteral("<h3>Controls</h3><table cellspacing=\"0\" cellpadding=\"3\">");
         // A tip with an empty caption spans both columns; otherwise its caption is bold in the
-        // first. Captions and tips are escaped, so they show as plain text.
+        // first. Captions and tips are escaped, so they show as plain text; a tip of several lines
+        // keeps its lines, while a caption stays on one.
         for (const auto &[caption, tip] : tips)
-            html += caption.isEmpty() ? QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(tip.toHtmlEscaped())
+            html += caption.isEmpty() ? QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(tipHtml(tip))
                                       : QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                                            .arg(caption.toHtmlEscaped(), tip.toHtmlEscaped());
+                                            .arg(caption.toHtmlEscaped(), tipHtml(tip));
         html += QStringLiteral("</table>");
     }
     // Every page but Contents ends with a link back to it, since only Contents lists the other
